When a check on the printed pages in the report layout tests fails, the output hardly helps. A text missing from a page gives only "false", an ordered search gives the text and -1, and an unreadable PDF shows up as a page count of 0. Finding the cause means running the test again by hand. Those failures should explain themselves: what was printed, whether a line in an ordered search is absent or printed too early, and, when no page could be read, which file and pdftotext were involved. What the tests accept must stay the same.

These tests write a layout to a PDF file, read it back through pdftotext and search the resulting text. The searches themselves are sound. What is weak is what they say when they fail, because the text they searched is mostly thrown away. The evidence only exists while the test runs: the file lives in a QTemporaryDir, which by default removes its contents when the fixture is destroyed.

The frame checks show this best. EXPECT_TRUE(pages[i].contains(QStringLiteral("Próba jelentés"))) hands a plain bool to the macro, so a failure prints the expression, "Actual: false" and the page index from SCOPED_TRACE. It does not show whether the page was blank, whether the accented letters came out differently or whether the title was cut. In the shortening test, only the check for the ellipsis character streams the text. The checks beside it for "Nagyon", "semmiképpen" and "Vége:" stay silent.

The ordered searches have a different gap. Each one starts at the position where the previous line was found, so indexOf returns -1 in two distinct situations: the line is nowhere in the text, or it is there but before its predecessor. The first suggests that a page break lost a line, the second that lines came out in the wrong order. Both now give the same output, namely the text and a comparison of -1 with 0.

The third gap is in reading the file back. pdfPages returns an empty list when pdftotext cannot be started, when it exits with an error and when it yields no text. The tests that compare pages.size() with layout.pageCount() then report 0 against the expected count, which looks like a paging fault although the machine may simply lack the tool. The shortening test is more misleading, because value(0) turns the empty list into an empty string and three of the four content checks fail one after another.

For the containment checks I use a function that returns ::testing::AssertionResult, called shows. It fits the existing EXPECT_TRUE and EXPECT_FALSE calls, and googletest prints its message whenever the outcome is not the expected one. The alternative is to stream the text after every check, as the ellipsis check does. That repeats the same expression many times and is easily forgotten in the next check, which is how the present unevenness looks.

The negative checks need some care. When EXPECT_FALSE fails, the text was found, so the message has to come from the success branch of shows. There I give only the surroundings of the hit, up to 100 characters on either side of its start, because the interesting question is where an unwanted "K1009" was printed. On a miss there is no such position, so the whole searched text is given. That is long for the joined pages but normally one page for the frame checks.

For the ordered searches I keep ASSERT_GE(found, 0) and its position logic and change only the streamed message. A function called whyNotFound searches again from the beginning. Since the search from at has already failed, any occurrence it finds must start before at, so reporting it as too early is correct. It also gives the text around at, where the predecessor stands, so the reader sees what was printed in place of the expected line.

Take the key "K1050" with at equal to 4000. If the key is missing, the present message is just K1050 next to the comparison of -1 with 0. With the new message it reads "K1050 is printed nowhere; the search began at 4000, in:" followed by the nearby text. If the key stands at 3200 instead, the present message is exactly the same, while the new one says that it is printed too early, at 3200.

For the unreadable file I put a printedPages function in the fixture, which calls write and pdfPages and adds a failure when the list is empty. It names the path, the size of the file and the pdftotext that QStandardPaths finds, or "not found". If the tool is absent, the result is a file of some size and "pdftotext: not found". If the file was never written, QFileInfo reports 0 bytes. I leave pdfPages alone, because it lives in a shared header and other tests probably rely on its quiet empty list.

That extra failure does not turn a passing test into a failing one. Each layout here is expected to yield at least one page with text, and an empty list already fails each of the three tests: two through the comparison of the page counts, the third through its check for "Nagyon". The failure is non-fatal, so the existing checks still run after it and report as before.

Some edge cases matter in the message code. The start of the excerpt is clamped at 0, since a hit near the top of the text would otherwise give mid a negative position. Its length is computed from the clamped start, so the excerpt still ends 100 characters after the hit, or at the end of the text if that comes first. Replacing contains with indexOf and a comparison with 0 keeps the same case-sensitive meaning. The messages streamed after ASSERT_GE are built only on failure, while the excerpt in shows is also built on success, which is negligible at this scale.

Nothing else in the program has to change. The two new includes are QFileInfo and QStandardPaths, both from Qt Core, which the file uses already. I do not add tests for the message functions, because the expected texts, counts and order are what this file should pin down, and those stay the same. The wording can be checked by temporarily altering an expected text and reading the output.

@@ -15,7 +15,9 @@
 
 #include "dbf/Table.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,35 @@
     d.block = std::move(block);
     d.separateRecords = separate;
     return d;
+}
+
+// The part of printed from 100 characters before at to 100 after it, for failure messages.
+std::string around(const QString& printed, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - 100, 0);
+    return printed.mid(from, at + 100 - from).toStdString();
+}
+
+// Whether wanted is in the printed text. A miss shows the whole text and a hit its surroundings, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what was printed.
+::testing::AssertionResult shows(const QString& printed, const QString& wanted)
+{
+    const qsizetype at = printed.indexOf(wanted);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << '"' << wanted.toStdString() << "\" is not in:\n" << printed.toStdString();
+    return ::testing::AssertionSuccess()
+           << '"' << wanted.toStdString() << "\" is in:\n" << around(printed, at);
+}
+
+// Why a search for wanted from position at on failed: it is printed nowhere, or only before at.
+std::string whyNotFound(const QString& printed, const QString& wanted, qsizetype at)
+{
+    const qsizetype earlier = printed.indexOf(wanted);
+    const std::string why =
+        earlier < 0 ? " is printed nowhere" : " is printed too early, at " + std::to_string(earlier);
+    return wanted.toStdString() + why + "; the search began at " + std::to_string(at) + ", in:\n" +
+           around(printed, at);
 }
 
 class ReportLayoutTest : public ::testing::Test
@@ -67,6 +98,21 @@
         const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
         EXPECT_TRUE(reports::ReportOutput::writePdf(layout, path));
         return path;
+    }
+
+    // The text of each page of layout, read back from its PDF file. When no page can be read, the
+    // failure names the file, its size and the pdftotext found, to tell a missing tool from a bad
+    // file.
+    QStringList printedPages(const reports::ReportLayout& layout)
+    {
+        const QString path = write(layout);
+        const QStringList pages = pdfPages(path);
+        if (pages.isEmpty()) {
+            const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+            ADD_FAILURE() << "no page read from " << path.toStdString() << " (" << QFileInfo(path).size()
+                          << " bytes); pdftotext: " << (tool.isEmpty() ? "not found" : tool.toStdString());
+        }
+        return pages;
     }
 
     QTemporaryDir m_dir;
@@ -86,27 +132,27 @@
     const reports::ReportLayout layout(report, source, QStringLiteral("2026.12.15 10:00"));
     ASSERT_GE(layout.pageCount(), 3);
 
-    const QStringList pages = pdfPages(write(layout));
+    const QStringList pages = printedPages(layout);
     ASSERT_EQ(pages.size(), layout.pageCount());
     QString all;
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         // The frame is on every page.
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Próba jelentés")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("/Alcím/")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1. oldal").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Parvela")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("2026.12.15 10:00")));
+        EXPECT_TRUE(shows(pages[i], QStringLiteral("Próba jelentés")));
+        EXPECT_TRUE(shows(pages[i], QStringLiteral("/Alcím/")));
+        EXPECT_TRUE(shows(pages[i], QStringLiteral("%1. oldal").arg(i + 1)));
+        EXPECT_TRUE(shows(pages[i], QStringLiteral("Parvela")));
+        EXPECT_TRUE(shows(pages[i], QStringLiteral("2026.12.15 10:00")));
         all += pages[i];
     }
-    EXPECT_TRUE(all.contains(QStringLiteral("Kovács Ödön")));
+    EXPECT_TRUE(shows(all, QStringLiteral("Kovács Ödön")));
     // Each search starts where the previous line was found, so the lines must appear in increasing
     // order across the joined pages. A missing line, or one printed before its predecessor, fails
     // the test.
     qsizetype at = 0;
     for (const QString& memoLine : memo) {
         const qsizetype found = all.indexOf(memoLine, at);
-        ASSERT_GE(found, 0) << memoLine.toStdString();
+        ASSERT_GE(found, 0) << whyNotFound(all, memoLine, at);
         at = found;
     }
 }
@@ -119,11 +165,11 @@
         {{QStringLiteral("A"),
           QStringLiteral("Nagyon hosszú szöveg amely nem fér el a helyén semmiképpen")}});
     const reports::ReportLayout layout(report, source, {});
-    const QString text = pdfPages(write(layout)).value(0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Nagyon")));
-    EXPECT_FALSE(text.contains(QStringLiteral("semmiképpen")));
-    EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Vége:")));
+    const QString text = printedPages(layout).value(0);
+    EXPECT_TRUE(shows(text, QStringLiteral("Nagyon")));
+    EXPECT_FALSE(shows(text, QStringLiteral("semmiképpen")));
+    EXPECT_TRUE(shows(text, QString(QChar(0x2026))));
+    EXPECT_TRUE(shows(text, QStringLiteral("Vége:")));
 }
 
 // Many records with detail rows of varying number: every line is printed exactly once, in order,
@@ -174,15 +220,15 @@
     source.addDetails(*lines);
     const reports::ReportLayout layout(report, source, {});
     ASSERT_GT(layout.pageCount(), 2);
-    const QStringList pages = pdfPages(write(layout));
+    const QStringList pages = printedPages(layout);
     ASSERT_EQ(pages.size(), layout.pageCount());
     const QString all = pages.join(QString());
-    EXPECT_FALSE(all.contains(QStringLiteral("K1009")));
+    EXPECT_FALSE(shows(all, QStringLiteral("K1009")));
     qsizetype at = 0;
     for (int i = 10; i < count; ++i) {
         const QString key = QStringLiteral("K%1").arg(1000 + i);
         const qsizetype found = all.indexOf(key, at);
-        ASSERT_GE(found, 0) << key.toStdString();
+        ASSERT_GE(found, 0) << whyNotFound(all, key, at);
         at = found;
         for (int d = 0; d < 4; ++d) {
             const QString item = key + QStringLiteral("-tétel-%1").arg(d);
